The drawing tests compare a handful of probed pixels, so a stray pixel anywhere else in the texture goes unnoticed. Make it possible to check a whole texture against an expected picture, with a failure message that says how many pixels are wrong and where. Use it for the ancestor transform, flip, visibility, huge sprite and alpha-only erase tests, keeping their present probes. Also cover sprites that run partly over the edges and corners of a texture, both drawn and used as an eraser, plus an image cut off at the lower left, because clipping mistakes tend to show up far from the sprite.

The tests mostly look at a texture through `at`, which reads one pixel, and most drawing tests pick a few coordinates by hand. That works well for pinning an edge, but it says nothing about the pixels in between. The comment above `at` already admits one weakness of probing: a mistyped coordinate outside the texture reads as transparent and does not fail by itself.

The visibility test shows the gap most plainly. It draws into a 40 x 10 texture and probes (5, 5) and (25, 5). If the rasteriser also left a coloured pixel at (15, 5), both probes would still match and the test would pass. The same holds for the huge sprite, where only the corners (0, 0) and (31, 31) of a 32 x 32 texture are read, so a missing row in the middle would go unseen.

Clipping is where this matters most. The buffer holds its rows one after another, bottom row first, so a span that runs past the right edge by mistake continues at the left end of the row above. A person writing probes looks next to the sprite, not at the opposite side of the texture. A check of all pixels finds such a mistake without anyone having to guess where it lands.

I therefore want a helper, `shows`, that takes a texture and a list of `Patch` values, each a box with one colour. The expected picture starts transparent and the patches are laid over it in order, so a later patch hides an earlier one where they overlap. That is enough for these tests, because placeholder sprites are flat rectangles. The erased hole is simply a smaller patch on top of the product.

For the box I use `eng::PixelBox`, which the render texture header already declares as half-open, [x0, x1) x [y0, y1). This matches how the comments in these tests describe coverage, with the lower edge belonging to the box and the upper one not. Its `add` method also grows a box around another one, which gives me the extent of the wrong pixels for the failure message at no extra cost.

I considered adding more probes to each test instead. That would lengthen every test and still leave the choice of coordinates to guesswork. I also considered comparing with stored reference images, but the placeholder colours are derived from file names through a function the tests already call, so an expected picture built in code stays readable and needs no extra files.

The message needs some care. An assertion per pixel could print a thousand lines for one shifted sprite. `shows` returns a single result with the number of wrong pixels, the box around them, and the first one with its actual and expected colour. For the stray pixel at (15, 5), the probes report nothing today, while the new check reports one wrong pixel in x 15..16, y 5..6, first at (15, 5), with (0,0,0,0) as the wanted colour.

The existing probes stay. They name the exact edge pixels that each test cares about, and when one fails it points straight at the broken rule. The whole-picture check comes after them as a second line of defence. In the flip test, the mark's quadrant follows from the sample point already stored in the case: a `markX` below 10 means the left half, and a `markY` below 5 means the lower half. For a mark expected at (17, 7) this gives the box 10..20 by 5..10, with green everywhere else.

For clipping I add a parameterised suite on a 32 x 24 texture. The two sides differ on purpose, so that a mix-up of width and height cannot cancel out. The cases cross each of the four edges, two opposite corners, and both pairs of opposite edges with a sprite longer than the texture. Two more cases sit on the boundary: a box ending exactly at x 32 must appear whole, and one starting there must leave nothing.

Two cases worked out by hand show what is pinned down. A 10 x 10 box at (-6, 8) covers x -6..4, so x 0..4 and y 8..18 remain. A 10 x 10 box at (27, 8) covers x 27..37, so x 27..32 remains. If the five columns beyond 32 wrapped around, they would colour x 0..5 one row higher, and the picture check would count them as wrong pixels.

The same cases also run with the eraser's blend and an alpha-only mask over an opaque blue canvas. An eraser can easily run off the border of a canvas, and here the damage would be lost alpha rather than extra colour. Inside the visible part the expected pixel is (0, 0, 255, 0), and outside it the canvas must still be (0, 0, 255, 255). Starting from a filled texture also catches a clipped draw that wipes something it should leave alone.

A flat placeholder cannot show one further mistake, namely clipping the area correctly but sampling the image from its own corner instead of from the cut. For that I use a 20 x 10 source texture, green with a marked block of 12 x 5 in its lower left corner, centred at (2, 3). It then covers x -8..12 and y -2..8, so green fills 0..12 by 0..8 and the mark shows only at 0..4 by 0..3. Sampling from the corner would show the mark across the full 12 columns.

All expected edges lie on whole pixels, or within a tiny rounding error of them in the case of the brush scaled by 0.3f. Pixel centres are half a unit away from any such edge, so an exact comparison is safe as long as coverage is probably decided at the pixel centre, which the zero-tolerance edge probes already suggest. For that reason I leave slanted edges out of these pictures, since which pixels they cover depends on details the tests do not state.

The cost is small. The largest texture compared this way is the 200 x 200 one in the erase test, which means 40000 pixels and at most two patches per pixel. Nothing outside the tests changes, and the new suite takes its case names from `caseName`, so each `what` text has to stay distinct after punctuation and blanks become underscores, which the ten texts here do.

@@ -61,6 +61,38 @@
 // Counts y from the bottom. Coordinates outside the texture read as (0, 0, 0, 0), so a mistyped
 // probe looks like a transparent pixel and does not fail by itself.
 RGBA at(const RenderTexture* rt, int x, int y) { return split(rt->pixelAt(x, y)); }
+
+// A box of pixels, upper edges excluded, and the one colour expected all over it.
+struct Patch {
+    eng::PixelBox box;
+    RGBA color;
+};
+
+// Compares every pixel of a texture with a picture: transparent, with the patches laid over it in
+// order, so that a later one hides an earlier one where they overlap. Unlike single probes, this
+// also finds pixels drawn where nobody thought to look.
+::testing::AssertionResult shows(const RenderTexture* rt, const std::vector<Patch>& picture) {
+    int count = 0;
+    // The smallest box around all wrong pixels; its shape often tells what went wrong.
+    eng::PixelBox wrong;
+    std::string first;
+    for (int y = 0; y < rt->getPixelHeight(); ++y)
+        for (int x = 0; x < rt->getPixelWidth(); ++x) {
+            RGBA want;
+            for (const Patch& p : picture)
+                if (x >= p.box.x0 && x < p.box.x1 && y >= p.box.y0 && y < p.box.y1) want = p.color;
+            const ::testing::AssertionResult same = near(at(rt, x, y), want, 0);
+            if (same) continue;
+            if (count == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            ++count;
+            wrong.add(eng::PixelBox{x, y, x + 1, y + 1});
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // One message for the whole texture, as a shifted sprite alone can make a thousand pixels
+    // wrong.
+    return ::testing::AssertionFailure() << count << " wrong pixel(s) in x " << wrong.x0 << ".." << wrong.x1 << ", y "
+                                         << wrong.y0 << ".." << wrong.y1 << ", first at " << first;
+}
 
 // The colour a sprite created with this name is expected to show when it has no real image.
 // Different names let a test tell which sprite covers a pixel.
@@ -319,6 +351,8 @@
     EXPECT_TRUE(near(at(rt, 19, 30), {}, 0));
     EXPECT_TRUE(near(at(rt, 40, 30), {}, 0));
     EXPECT_TRUE(near(at(rt, 30, 19), {}, 0));
+    // Nothing may appear anywhere else either, for instance at the box's untransformed place.
+    EXPECT_TRUE(shows(rt, {Patch{{20, 20, 40, 40}, p}}));
 }
 
 TEST_F(RenderTextureTest, RotationTurnsTheSpriteClockwise) {
@@ -371,6 +405,9 @@
     for (int x : xs)
         for (int y : ys)
             EXPECT_TRUE(near(at(dst, x, y), (x == c.markX && y == c.markY) ? mark : green, 0)) << x << "," << y;
+    // The mark fills its quadrant right up to the middle lines, x 10 and y 5, and green the rest.
+    const int left = c.markX < 10 ? 0 : 10, bottom = c.markY < 5 ? 0 : 5;
+    EXPECT_TRUE(shows(dst, {Patch{{0, 0, 20, 10}, green}, Patch{{left, bottom, left + 10, bottom + 5}, mark}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, SpriteFlip,
@@ -425,6 +462,11 @@
     draw(rt, root);
     EXPECT_TRUE(near(at(rt, 5, 5), c.rootDrawn ? placeholder("rt_root.png") : RGBA{}, 0));
     EXPECT_TRUE(near(at(rt, 25, 5), c.leafDrawn ? placeholder("rt_leaf.png") : RGBA{}, 0));
+    // The gap between the two and the space right of the leaf stay transparent in every case.
+    std::vector<Patch> picture;
+    if (c.rootDrawn) picture.push_back(Patch{{0, 0, 10, 10}, placeholder("rt_root.png")});
+    if (c.leafDrawn) picture.push_back(Patch{{20, 0, 30, 10}, placeholder("rt_leaf.png")});
+    EXPECT_TRUE(shows(rt, picture));
 }
 
 // In the third row the leaf's own flag is true, yet its hidden parent keeps it from being drawn;
@@ -473,6 +515,62 @@
                                            DegenerateCase{"left of the texture", -20, 5, 1},
                                            DegenerateCase{"not a number", NAN, 5, 1},
                                            DegenerateCase{"infinite scale", 5, 5, INFINITY}));
+
+// The lower left corner and size of a box, and the part of it that a 32 x 24 texture shows.
+struct ClipCase {
+    const char* what;
+    float x, y, w, h;
+    eng::PixelBox seen;
+};
+
+class Clipping : public RenderTextureTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(Clipping, OnlyThePartInsideIsDrawn) {
+    const ClipCase& c = GetParam();
+    RenderTexture* rt = RenderTexture::create(32, 24);
+    draw(rt, box("rt_clip.png", c.w, c.h, Vec2(c.x, c.y)));
+    // Rows follow one another in the buffer, so a span that is not cut at the right edge would
+    // show up at the left end of the next row, far from the box.
+    EXPECT_TRUE(shows(rt, {Patch{c.seen, placeholder("rt_clip.png")}})) << c.what;
+}
+
+TEST_P(Clipping, OnlyThePartInsideIsErased) {
+    const ClipCase& c = GetParam();
+    RenderTexture* canvas = solid(32, 24, {0, 0, 255, 255});
+    Sprite* brush = box("rt_brush.png", c.w, c.h, Vec2(c.x, c.y));
+    brush->setBlendFunc(BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+    draw(canvas, brush, ColorMask{false, false, false, true});
+    // The canvas starts opaque, so alpha lost outside the visible part of the brush is found too.
+    EXPECT_TRUE(shows(canvas, {Patch{{0, 0, 32, 24}, {0, 0, 255, 255}}, Patch{c.seen, {0, 0, 255, 0}}})) << c.what;
+}
+
+// The last two rows meet the right edge without crossing it: the first of them is seen whole, the
+// other not at all.
+INSTANTIATE_TEST_SUITE_P(Edges, Clipping,
+                         ::testing::Values(ClipCase{"over the left edge", -6, 8, 10, 10, {0, 8, 4, 18}},
+                                           ClipCase{"over the right edge", 27, 8, 10, 10, {27, 8, 32, 18}},
+                                           ClipCase{"over the bottom edge", 8, -3, 10, 10, {8, 0, 18, 7}},
+                                           ClipCase{"over the top edge", 8, 20, 10, 10, {8, 20, 18, 24}},
+                                           ClipCase{"over the lower left corner", -7, -4, 10, 10, {0, 0, 3, 6}},
+                                           ClipCase{"over the upper right corner", 30, 21, 10, 10, {30, 21, 32, 24}},
+                                           ClipCase{"wider than the texture", -5, 10, 50, 4, {0, 10, 32, 14}},
+                                           ClipCase{"higher than the texture", 12, -5, 4, 50, {12, 0, 16, 24}},
+                                           ClipCase{"up to the right edge", 22, 8, 10, 10, {22, 8, 32, 18}},
+                                           ClipCase{"beyond the right edge", 32, 8, 10, 10, {}}),
+                         caseName<ClipCase>);
+
+TEST_F(RenderTextureTest, ClippedImageIsCutNotShifted) {
+    const RGBA green{0, 255, 0, 255};
+    RenderTexture* src = solid(20, 10, green);
+    draw(src, box("rt_mark.png", 12, 5, Vec2(0, 0)));
+    // Centred at (2, 3) the image covers x -8..12 and y -2..8. Of the mark in its lower left
+    // corner 12 - 8 = 4 columns and 5 - 2 = 3 rows remain; an image sampled from its own corner
+    // instead of from the cut would show all 12 columns.
+    src->setPosition(2, 3);
+    RenderTexture* dst = RenderTexture::create(32, 24);
+    draw(dst, src);
+    EXPECT_TRUE(shows(dst, {Patch{{0, 0, 12, 8}, green}, Patch{{0, 0, 4, 3}, placeholder("rt_mark.png")}}));
+}
 
 TEST_F(RenderTextureTest, HugeSpriteFillsTheWholeTexture) {
     RenderTexture* rt = RenderTexture::create(32, 32);
@@ -485,6 +583,8 @@
     draw(rt, s);
     EXPECT_TRUE(near(at(rt, 0, 0), placeholder("rt_huge.png"), 0));
     EXPECT_TRUE(near(at(rt, 31, 31), placeholder("rt_huge.png"), 0));
+    // No row or column between the corners may be left out.
+    EXPECT_TRUE(shows(rt, {Patch{{0, 0, 32, 32}, placeholder("rt_huge.png")}}));
 }
 
 // ---- blending ---------------------------------------------------------------
@@ -630,6 +730,8 @@
                             Probe{84, 100, p}, Probe{115, 100, p}, Probe{100, 84, p}, Probe{60, 60, p},
                             Probe{10, 10, {}}})
         EXPECT_TRUE(near(at(rt, pr.x, pr.y), pr.want, 0)) << pr.x << "," << pr.y;
+    // The whole picture: the product with one square hole in it, on a transparent background.
+    EXPECT_TRUE(shows(rt, {Patch{{50, 50, 150, 150}, p}, Patch{{85, 85, 115, 115}, hole}}));
 }
 
 TEST_F(RenderTextureTest, ErasedHoleIsTransparentWhenTheTextureIsDrawn) {
